The start-up tests with the guard on cover another program that keeps its lock until the store gives up. They do not cover a writer that finishes while the store is still waiting, although that is what the wait is for. Please cover it: the store should use what the writer left, or restore a file left torn, and save normally afterwards. Also cover a whole file that others only read, or that lies on a read-only mount, and check that an unrepaired torn file's backup survives. The outcome must not depend on thread timing or on earlier tests.

The test that counts refused locks takes an exclusive lock, starts the store, and requires more than 0 and fewer than 300 refusals. That bounds the wait, but the lock is still held when the wait is over, so the test only describes a store that gives up. The useful outcome of waiting, namely that the writer finishes and the store reads its text, has no case here. A store that kept trying for two seconds and then ignored the file would satisfy both bounds.

What is missing is a way for the other program to let go in the middle of start_store(). The fixture has lock() and unlock(), but the test body calls them itself, and it is blocked inside start_store() for the whole wait. So something other than the test body has to act during that call.

The obvious candidate is a second thread that sleeps briefly and then unlocks. I decide against it, because on a loaded machine the sleep could end before the store's first try, and then the test would pass without any waiting. It could also end after the store has given up, and then the test would fail for no good reason. The flock replacement in this file offers something better: it already sees every refusal, so it can let the writer finish at a chosen one.

I therefore keep a std::function, writer_ends, next to refused_locks, and run it at the fifth refusal, in the thread that was refused. With a try every 10 ms and 2 s at the most, about 200 tries are possible, so five are far from the limit. They are also enough to show that the store really tried again. Because writer_ends runs when the counter equals last_refusal, it runs once, and it has completed before the refused call returns.

One detail matters in that function. At present nothing but the counter increment happens between the failing system call and the return, so the caller sees the errno of the refusal. Once the hook writes a file there, errno may be anything. The store's traces contain errno:11 for a refused lock, so it evidently looks at that value. I save errno before the hook and put it back afterwards. The hook's own unlock() goes through the same replacement, but it succeeds, so it neither counts as a refusal nor calls the hook again.

Take a file that holds 7 under an exclusive lock. Under the present lines, the store is refused until it gives up, and the test learns only that the count lies between the two bounds. Under the new lines, the fifth refusal writes 8 into the file and unlocks it. The next try succeeds, kind.get() must give 8 and not 7, and the flags must be 0. The change from 7 to 8 is what proves that the file is read after the lock is obtained and not before.

The second example is a torn file: empty, with a backup holding 7, and a writer that ends without writing anything. Today such a file under an exclusive lock gives RESTORED together with NOT_SAVED, because the lock is never released in time. When the lock is released at the fifth refusal, the store is free to repair the file. I then expect 7, RESTORED alone, a 7 in the main file, and no trace that the file stays as it is.

For the kinds with JSON files I add the combination of both: the file is empty, a backup holding 7 exists, and the writer completes the file with 8. The backup must lose here, so the number is 8, the flags are 0 and there is no .bad file. I restrict this to JSON because a complete JSON text can be recognised by itself. How the store judges a plain conf text beside a differing backup is something I would have to check first, so the case for all kinds starts from a whole file without a backup.

Two simpler starts belong with these. A whole file under a shared lock, and a whole file where opening for reading and writing fails with EROFS, should both load as 7 with flags 0. The torn cases already show that the store distinguishes a reader from a writer, since a reader leads to RESTORED without NOT_SAVED. They also show that it can read a file it may not rewrite, since it recognises that file as torn. Without the whole-file cases, a store that marked every shared or read-only file as damaged would go unnoticed.

The backup deserves a check of its own. When the main file is empty and stays empty, the backup holds the only good copy, yet the torn tests look at most at the main file and not at the backup's bytes. I record these bytes in write_torn() and compare them after the start with a reader, after the refused save, and after the read-only start. Comparing the bytes is stricter than looking for a 7 in them. The JSON test without a backup already shows that a row which is kept from saving creates no .bak, so the same row should not overwrite an existing one either.

Several cases end the same way: the host sets a number, saves, and the file must contain it without an error. The first test in the file spells this out in four lines. I move these lines into expect_saves(), with both checks intact, and use it in the new cases as well. It also lets the read-only torn test continue once writing is possible again. That start reports only RESTORED, so a later save should go through, just as it does after a reader has unlocked.

The three process-wide variables need a defined state at the start of a test. nothing_is_rewritten is set by the read-only test and never cleared in it, and refused_locks only ever grows. If each test runs in a process of its own, this probably does no harm, but the new cases depend on the fifth refusal being counted from zero. I reset all three in the constructor of LockedStart, before this test has started a store. Doing it in TearDown() would be worse, because the store is stopped only after that and might still be using the hook.

The checks on the number of refusals stay modest. In the writer cases I require at least five, which proves that the hook ran and that the store waited. I do not require exactly five, because that would rule out any harmless further try by the store or the platform on another descriptor. The existing bounds in the test that waits to the end remain as they are.

The tests should pin down four things: the text that counts is the one present when the lock is released, a torn file is repaired once its writer is gone, whole files are not reported as damaged because they are shared or read-only, and the good copy survives wherever the repair is impossible. The opening comment of the file speaks only of files that cannot be repaired, so I widen it to include files that others hold. All of this stays within the test program and asks for no new behaviour from the store.

@@ -1,4 +1,4 @@
-// With the guard on: files that cannot be repaired while the store starts.
+// With the guard on: files that others hold, or that cannot be repaired, while the store starts.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 std::atomic<bool> nothing_is_rewritten{false};
 // Counts every flock call in this program that returned nonzero, the store's tries included.
 std::atomic<int> refused_locks{0};
+// What another program does when it is done with the file. It runs at this refusal, in the thread
+// that was refused, so that no test depends on how threads are scheduled.
+constexpr int last_refusal = 5;
+std::function<void()> writer_ends;
 
 int open_file(const char *path, int flags, mode_t mode)
 {
@@ -67,13 +73,27 @@
 {
     // SYS_flock is called directly because this function replaces flock itself.
     const int result = static_cast<int>(syscall(SYS_flock, file, operation));
-    if (result != 0)
-        refused_locks++;
+    if (result != 0) {
+        // The caller looks at the errno of the refusal, which the writer's last steps may change.
+        const int error = errno;
+        if (++refused_locks == last_refusal && writer_ends)
+            writer_ends();
+        errno = error;
+    }
     return result;
 }
 
 class LockedStart : public GuardedModule {
 protected:
+    // This test has started no store yet, so what an earlier one in this process left is put back
+    // here.
+    LockedStart()
+    {
+        nothing_is_rewritten = false;
+        refused_locks = 0;
+        writer_ends = nullptr;
+    }
+
     void TearDown() override
     {
         if (other >= 0)
@@ -91,10 +111,32 @@
     }
     void unlock() { EXPECT_EQ(flock(other, LOCK_UN), 0); }
 
+    // As another program that still writes the file when the store starts, and that takes its last
+    // steps and unlocks the file while the store waits.
+    void lock_until_refused(const std::function<void()> &last_steps)
+    {
+        lock(LOCK_EX);
+        writer_ends = [this, last_steps] {
+            last_steps();
+            unlock();
+        };
+    }
+
+    // The host sets the number, and a save brings it into the file.
+    void expect_saves(int number)
+    {
+        kind.set(number);
+        platformparam_save();
+        EXPECT_EQ(status().error, 0);
+        EXPECT_THAT(read().value_or(""), HasSubstr(std::to_string(number)));
+    }
+
+    std::optional<std::string> backup; // its bytes, as write_torn() left them
     void write_torn()
     {
         // An empty main file beside a backup holding 7 is the torn case the store restores from.
         write_file_with(7, ".bak");
+        backup = read(".bak");
         write_file(path_of(kind), "");
     }
 
@@ -124,15 +166,26 @@
     // errno 11 is the refused lock.
     EXPECT_EQ(kind.get(), 7);
     EXPECT_EQ(read(), "") << "it is not ours";
+    EXPECT_EQ(read(".bak"), backup);
     EXPECT_FALSE(read(".bad"));
     EXPECT_EQ(status().flags, unsigned{PARA_STATUS_RESTORED});
     EXPECT_TRUE(has_traced(" is torn and stays as it is, errno:11"));
 
     unlock();
-    kind.set(9);
-    platformparam_save();
-    EXPECT_EQ(status().error, 0);
-    EXPECT_THAT(read().value_or(""), HasSubstr("9"));
+    expect_saves(9);
+}
+
+TEST_P(LockedStart, UsesAWholeFileThatOthersRead)
+{
+    write_file_with(7);
+    lock(LOCK_SH);
+    start_store();
+    // A reader's lock is no sign of damage.
+    EXPECT_EQ(kind.get(), 7);
+    EXPECT_EQ(status().flags, 0u);
+
+    unlock();
+    expect_saves(9);
 }
 
 // What its writer leaves is not known yet.
@@ -151,6 +204,9 @@
     platformparam_save();
     EXPECT_EQ(read(), "");
     EXPECT_LT(status().saved, status().changes);
+    // The backup is the only good copy, so it outlives the start and the save.
+    EXPECT_EQ(read(".bak"), backup);
+    EXPECT_FALSE(read(".bad"));
 }
 
 // A try every 10 ms, for 2 s at the most: the platform, which reads the file, does not wait again.
@@ -165,6 +221,33 @@
     EXPECT_LT(refused_locks, 300);
 }
 
+TEST_P(LockedStart, UsesWhatAnotherWritesWhileTheStoreWaits)
+{
+    write_file_with(7);
+    lock_until_refused([this] { write_file_with(8); });
+    start_store();
+    EXPECT_GE(refused_locks, last_refusal);
+    // The text that counts is the one that stands there when the lock is free, not the 7 from
+    // before the wait.
+    EXPECT_EQ(kind.get(), 8);
+    EXPECT_EQ(status().flags, 0u);
+    expect_saves(9);
+}
+
+// The writer ends without a text: the file is still torn, but nobody holds it any more.
+TEST_P(LockedStart, RestoresATornFileThatItsWriterLeaves)
+{
+    write_torn();
+    lock_until_refused([] {});
+    start_store();
+    EXPECT_GE(refused_locks, last_refusal);
+    EXPECT_EQ(kind.get(), 7);
+    EXPECT_EQ(status().flags, unsigned{PARA_STATUS_RESTORED});
+    EXPECT_THAT(read().value_or(""), HasSubstr("7"));
+    EXPECT_FALSE(has_traced(" is torn and stays as it is"));
+    expect_saves(9);
+}
+
 TEST_P(LockedStartOfJson, WithoutABackupSavesNothing)
 {
     write_file(path_of(kind), "");
@@ -180,6 +263,19 @@
     EXPECT_FALSE(read(".bak"));
 }
 
+// The file is empty only because its writer is not done, so the backup is not needed.
+TEST_P(LockedStartOfJson, PrefersWhatTheWriterCompletesToTheBackup)
+{
+    write_torn();
+    lock_until_refused([this] { write_file_with(8); });
+    start_store();
+    EXPECT_GE(refused_locks, last_refusal);
+    EXPECT_EQ(kind.get(), 8);
+    EXPECT_EQ(status().flags, 0u);
+    EXPECT_FALSE(read(".bad"));
+    expect_saves(9);
+}
+
 TEST_P(LockedStartOfJson, LeavesAFileThatIsNoJsonWhereItIs)
 {
     write_file_with(7, ".bak");
@@ -208,4 +304,22 @@
     // Errno 30 is the EROFS from open_file; with no lock held by another program the row is only
     // RESTORED, not NOT_SAVED.
     EXPECT_TRUE(has_traced(" is torn and stays as it is, errno:30"));
-}
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read(".bak"), backup);
+    EXPECT_FALSE(read(".bad"));
+
+    // As after a mount for writing, too.
+    nothing_is_rewritten = false;
+    expect_saves(9);
+}
+
+TEST_P(ReadOnlyStart, UsesAWholeFile)
+{
+    write_file_with(7);
+    nothing_is_rewritten = true;
+    start_store();
+    // There is nothing to repair, so it does not matter that the file cannot be rewritten.
+    EXPECT_EQ(kind.get(), 7);
+    EXPECT_EQ(status().flags, 0u);
+    EXPECT_FALSE(has_traced(" is torn"));
+}
